The Skylet weather-sensor tests follow a sensor from address 1 to address 10, but never continue from there. Each update and restart that succeeds in them talks to a sensor at address 1, so a command that always wrote slave address 1 into its frames would still pass. Please cover a sensor that has already moved: updating it back to its first settings, restarting it from address 10, and the whole way there and back through the commands with a single connection check. The frames, the connections and the stored settings should be pinned down.

The update and restart commands take the sensor's address from the stored connected settings, not from the request. That address matters twice: the connection is opened for it, and each Modbus frame starts with it as the slave address. In the test that ends just before the new update case, the connected settings are still `kFound` after the update. The unanswered restart likewise begins with `Store(kFound, kMoved)`. Both put the connected sensor at address 1.

This leaves a blind spot. If the update or the restart had slave address 1 fixed in its frame text, the expected bytes would be the same as those of a command that reads the stored address. The `DeviceConnectionParams` would be right in both cases, because they are compared separately from the bytes. The real sensor would notice, since after a restart it listens at address 10 and ignores a frame for address 1. The comment on `kUpdateItems` and its values, "3", "10" and "2", show that the move to address 10 is already the normal case here, so the natural continuation is to start from it.

I take the return trip as the scenario, because it reuses the settings the tests already have. Items "2", "1" and "0" bring the sensor back to baud-rate setting 2, address 1 and serial parameters 0, which is `kFound` with its channel kept. The expected stored value is therefore an existing constant, and only the direction is new. An arbitrary third set of settings would need another `DeviceConnectionParams` and would say nothing more about where the address comes from.

For the frames I use `ModbusBytes` with the request in hex instead of writing out more byte arrays. The helper adds the 2-byte length and the CRC, so the reader sees just the part that matters, for example `0a46060200` for the line settings. The arrays above are record-log bytes and should stay that, so I keep the new texts apart from them and say in a comment that they are for the sensor at address 10. I call the helper inside the tests and not in a namespace-scope constant, which keeps the new constants free of any dependence on initialization in another translation unit.

Take the update with items "2", "1", "0" while `kMoved` is connected. Today no case posts it, so nothing says what should go out. With the new case, the connection must be at `kMoved` and carry `0a46060200` followed by `0a460401`, and then `kFound` must be stored as updated. A frame beginning with `01` fails the comparison. The connected settings must still be `kMoved` afterwards, because only a restart brings the new ones into force.

The restart is the second example. With `kMoved` connected and `kFound` updated, the restart frame must be `0a0800010000`, while `kRestartAt1` has slave address 1 in that position. After the pause of 30000 the five probes must use address 1, so this case needs `kProbesAt1` beside `kProbesAt10`. The two addresses swap roles here, which also catches a restart that confuses the connected settings with the updated ones. On success both stored settings become `kFound`.

Those two cases place the settings with `Store`, which assumes that a successful restart really leaves them that way. The third case removes that assumption: it posts one check, then an update and a restart to move, then an update and a restart to return. After the first restart `connected()` must be `kMoved`, and at the end both stored settings must be `kFound`. I leave the frames out of this case, because the two focused cases already compare them and a full list of effects would hide which step went wrong. The intermediate posts use `ASSERT_EQ`, since a later step means little once an earlier one has failed.

No command has to change for this. The header comment of the update command promises a connection at the connected settings, and a Modbus reply has to repeat the slave address of its request, so address 10 in the frame is what the commands should produce already. The pause goes through the fake, so the extra restarts should add no real waiting. Existing expectations stay as they are.

@@ -43,6 +43,8 @@
 // leave out the channel.
 const std::vector<std::string> kCheckItems = {"1", "2", "1", "0"};
 const std::vector<std::string> kUpdateItems = {"3", "10", "2"};
+// The update that takes a sensor at kMoved back to kFound.
+const std::vector<std::string> kReturnItems = {"2", "1", "0"};
 
 // Command bytes of the record log in docs/commands.md.
 const Bytes kProbeAt1 = {0x05, 0x00, 0x01, 0x46, 0x05, 0xD2, 0x63};
@@ -54,6 +56,14 @@
                            0x01, 0x00, 0x00, 0xB1, 0xCB};
 // The restart's five probes at the new address.
 const std::vector<Bytes> kProbesAt10(5, kProbeAt10);
+// The same five once the sensor has returned to address 1.
+const std::vector<Bytes> kProbesAt1(5, kProbeAt1);
+
+// Requests to the sensor at address 10, as texts for ModbusBytes: the two
+// writes of kReturnItems and the restart.
+constexpr char kReturnLineSettings[] = "0a46060200";
+constexpr char kReturnAddress[] = "0a460401";
+constexpr char kRestartAt10[] = "0a0800010000";
 
 class SkyletCommandTest : public ::testing::Test {
  protected:
@@ -142,6 +152,18 @@
               ElementsAre(Connection(kFound, {kLineSettings, kNewAddress}),
                           SetUpdated(kMoved)));
   EXPECT_EQ(fake_.connected(), kFound);
+}
+
+TEST_F(SkyletCommandTest, UpdateOfAMovedSensorWritesToItsNewAddress) {
+  // Both stored settings are kMoved, as a successful restart leaves them.
+  Store(kMoved, kMoved);
+  // The frames carry the connected address 10, not the address being written.
+  EXPECT_EQ(Post(CommandRequest(kUpdate, kReturnItems)), "SUCCESS");
+  EXPECT_THAT(fake_.Effects(),
+              ElementsAre(Connection(kMoved, {ModbusBytes(kReturnLineSettings),
+                                              ModbusBytes(kReturnAddress)}),
+                          SetUpdated(kFound)));
+  EXPECT_EQ(fake_.connected(), kMoved);
 }
 
 TEST_F(SkyletCommandTest, UpdateSpeaksModbusWhateverKindWasStored) {
@@ -274,6 +296,29 @@
                           SetConnected(kMoved), SetUpdated(kMoved)));
 }
 
+TEST_F(SkyletCommandTest, RestartOfAMovedSensorGoesToItsNewAddress) {
+  Store(kMoved, kFound);
+  // The restart frame goes to address 10 and the probes go to address 1.
+  EXPECT_EQ(Post(CommandRequestWithoutData(kRestart)), "SUCCESS");
+  EXPECT_THAT(fake_.Effects(),
+              ElementsAre(Connection(kMoved, {ModbusBytes(kRestartAt10)}),
+                          Pause(30000),
+                          ConnectionUntilSuccess(kFound, kProbesAt1),
+                          SetConnected(kFound), SetUpdated(kFound)));
+}
+
+TEST_F(SkyletCommandTest, SensorMovesAndReturnsAfterASingleCheck) {
+  ASSERT_EQ(Post(CommandRequest(kCheck, kCheckItems)), "SUCCESS");
+  ASSERT_EQ(Post(CommandRequest(kUpdate, kUpdateItems)), "SUCCESS");
+  ASSERT_EQ(Post(CommandRequestWithoutData(kRestart)), "SUCCESS");
+  EXPECT_EQ(fake_.connected(), kMoved);
+  // The restart stored what the next update needs, so no second check is due.
+  ASSERT_EQ(Post(CommandRequest(kUpdate, kReturnItems)), "SUCCESS");
+  ASSERT_EQ(Post(CommandRequestWithoutData(kRestart)), "SUCCESS");
+  EXPECT_EQ(fake_.connected(), kFound);
+  EXPECT_EQ(fake_.updated(), kFound);
+}
+
 TEST_F(SkyletCommandTest, UnansweredRestartFailsWithoutThePause) {
   Store(kFound, kMoved);
   // An unanswered restart frame ends the command before the pause.
